In the bounded-parameter mappings, the formula that frees a value and the formula that brings it back stand in two separate long switches, so nobody can check a kind's round trip without jumping between them. Mirroring also calls the public back-mapping again just to wrap a value. The two formulas of SinSqrt and of Square should each be readable as a pair, and toUnbounded and fromUnbounded should show only the common rules and which mapping applies. Every result, clamp and exception must stay exactly as it is, because the fits depend on them.

toUnbounded and fromUnbounded are inverse to each other only when the formulas for one kind agree. Today the SinSqrt formulas sit in the switch of toUnbounded and their inverses sit in the switch of fromUnbounded. The same is true of Square. The file comment says that the round trip holds for the same bounds and kind, but nothing in the layout helps a reader confirm that.

The switches also mix two concerns. One is common policy: equal bounds, a not-a-number or infinite u, and the final clamp. The other is arithmetic that belongs to a single kind, with its own worked examples in comments. The hasLower and hasUpper flags are computed at the top of both functions, although Periodic does not look at them at all and neither does any kind that falls through to default.

Reflect is the most awkward part. With two finite bounds it needs the wrapped value, and it gets it by calling fromUnbounded again with BoundTransform::Periodic. That call repeats the checks for None, equal bounds, not-a-number and infinity, which the outer call has already passed. A reader has to follow the recursion through the public function to see that all it contributes is one fmod expression and a clamp.

I want one small function per direction and kind in the unnamed namespace: sinSqrtToFree beside sinSqrtFromFree, and squareToFree beside squareFromFree. Periodic and Reflect have no start mapping, so they only get periodicFromFree and reflectFromFree. The public functions keep their signatures, and their cases become single calls.

An alternative is a class per kind with two virtual methods, or a table of function pairs. Either is more machinery than these kinds need, and None and Clamp would need empty entries. Plain functions next to clampToBounds fit what the unnamed namespace already holds, and the switch stays the one place that selects a mapping.

I also think about using the occasion to write the one-sided square roots in another algebraic form that rounds better near the bound. I leave that out. It would shift results in the last digits, and the start values of fits would shift with them. A restructuring is only easy to trust if each expression keeps its operands and its order of evaluation.

The one place where I join two branches is the one-sided part of sinSqrtToFree. The upper and lower cases both compute a d and then return std::sqrt(d * d - 1.0f); only d differs. I choose d with a conditional on hasUpper and share the root. Since the case with two bounds has already returned, hasUpper there means that only the upper bound is finite, so the selection matches the present order of the tests.

Take SinSqrt with no lower bound, upper = 5 and value = 3. The present lines compute d = 5 - 3 + 1 = 3 and return sqrt(8). The way back gives 5 + 1 - sqrt(8 + 1) = 3. Under the new lines, sinSqrtToFree gets the same d = 3 and the same sqrt(8), and sinSqrtFromFree gives 3 again. With bounds 0 and 10, the value 7.5 still goes through asin(0.5), about 0.524, and comes back as 7.5.

For Reflect, take bounds 0 and 10 and u = 13. At present the nested fromUnbounded call gives w = 3. The number of widths is 1, which is odd, so countOdd is false for a u above lower and the result is 10 + 0 - 3 = 7. In reflectFromFree, periodicFromFree returns 3, clampToBounds leaves it at 3, and the parity test yields 7 as before. For u = -13, w is 7 and it is kept, in both versions.

The clamp inside Reflect must not get lost when the nested call goes. It looks redundant, because fromUnbounded clamps the final result anyway, but it acts before the mirroring. If u - lower overflows to infinity, fmod returns not-a-number, and the nested call turns that into lower before upper + lower - w is formed. So reflectFromFree calls clampToBounds on the wrapped value explicitly.

Square keeps its refusal in both directions. toUnbounded currently throws "Not implemented!" after the case with two bounds, and fromUnbounded throws it before computing. Both helpers test for a missing bound first and throw the same text, which gives the same outcome. These two functions are therefore not noexcept, unlike the others. In fromUnbounded the checks for equal bounds, not-a-number and infinity still run before the switch, so they still win over the exception.

The helpers rely on what their callers have already excluded: the bounds differ, and u is finite in the back-mappings. I state that in a comment above them, because the divisions by upper - lower would otherwise look unguarded. The comment in toUnbounded about a zero width "below" becomes wrong once the divisions move up, so it has to refer to the mapping functions instead. The remark about an overshooting Square value likewise has to name fromUnbounded as the place of the clamp.

Callers should notice nothing. Several reflectance models pass BoundTransform::Clamp, for example with a lower bound of 0 and an infinite upper bound, and that kind still goes through default in both switches. I do not touch outOfBoundsPenalty, which some of those models also use, since it does not depend on any of these formulas.

A test should pin exact behaviour, not just approximate round trips. Useful cases are SinSqrt with both bounds, with each single bound and with none; Square with 2.5 between 0 and 10, which gives 0.5 and returns 2.5; and Reflect at 13, -3 and -13, which give 7, 3 and 7. Periodic at 23 and -3 gives 3 and 7. Square with a missing bound should throw in both directions, while an infinite u with the same bounds should still return a bound without throwing. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the minimizer that fits a norm and maps bounded parameters to free ones and back.
  * toUnbounded turns a start value into the free variable, and fromUnbounded turns a free value
  * into one within the bounds; both must be given the same bounds and kind for the round trip to
- * hold. outOfBoundsPenalty takes another way and puts a cost on values outside the bounds.
+ * hold. The formulas for the two directions of a kind stand side by side in the unnamed namespace.
+ * outOfBoundsPenalty takes another way and puts a cost on values outside the bounds.
  */
 #include <LUMERIX/minimizer/NonlinearMinimizer.h>
 
@@ -96,43 +97,105 @@
     return c;
 }
 
+// The formulas of each kind, one function per direction: ToFree turns a value into the free
+// variable and FromFree turns it back. They are called with lower != upper, FromFree also with a
+// finite u, and fromUnbounded clamps what FromFree returns.
+
+float sinSqrtToFree(float value, float lower, float upper) noexcept
+{
+    const bool hasLower = isFiniteBound(lower);
+    const bool hasUpper = isFiniteBound(upper);
+    if (hasLower && hasUpper) {
+        // The interval is scaled to -1..1 for the arcsine: with bounds 0 and 10, 7.5 becomes 0.5
+        // and then asin(0.5) = 0.524, which sinSqrtFromFree turns back into 7.5. A value outside
+        // the bounds has no arcsine and gives not-a-number.
+        return std::asin(2.0f * (value - lower) / (upper - lower) - 1.0f);
+    }
+    if (hasLower || hasUpper) {
+        // d is 1 plus the distance to the bound, so at the bound the root is 0. With upper = 5
+        // and value = 3, d = 3 and the result is sqrt(8); the way back gives 6 - sqrt(9) = 3.
+        const float d = hasUpper ? upper - value + 1.0f : value - lower + 1.0f;
+        return std::sqrt(d * d - 1.0f);
+    }
+    return value;
+}
+
+float sinSqrtFromFree(float u, float lower, float upper) noexcept
+{
+    const bool hasLower = isFiniteBound(lower);
+    const bool hasUpper = isFiniteBound(upper);
+    if (hasLower && hasUpper) {
+        return (std::sin(u) + 1.0f) * (upper - lower) * 0.5f + lower;
+    }
+    if (hasUpper) {
+        return upper + 1.0f - std::sqrt(u * u + 1.0f);
+    }
+    return hasLower ? std::sqrt(u * u + 1.0f) + (lower - 1.0f) : u;
+}
+
+float squareToFree(float value, float lower, float upper)
+{
+    if (!isFiniteBound(lower) || !isFiniteBound(upper)) {
+        LX_THROW_RUNTIME_ERROR("Not implemented!");
+    }
+    // The root of the relative position: 2.5 between 0 and 10 gives 0.5, and 10 * 0.5² restores 2.5.
+    return std::sqrt((value - lower) / (upper - lower));
+}
+
+float squareFromFree(float u, float lower, float upper)
+{
+    if (!isFiniteBound(lower) || !isFiniteBound(upper)) {
+        LX_THROW_RUNTIME_ERROR("Not implemented!");
+    }
+    // Both signs of u give the same value, and a magnitude above 1 overshoots upper and is cut
+    // back by the clamp in fromUnbounded.
+    return (upper - lower) * u * u + lower;
+}
+
+float periodicFromFree(float u, float lower, float upper) noexcept
+{
+    // fmod keeps the sign of u - lower, so an offset below lower is added to upper: with bounds 0
+    // and 10, u = 23 gives 3 and u = -3 gives -3 + 10 = 7.
+    return std::fmod(u - lower, upper - lower) + (u < lower ? upper : lower);
+}
+
+float reflectFromFree(float u, float lower, float upper) noexcept
+{
+    const bool hasLower = isFiniteBound(lower);
+    const bool hasUpper = isFiniteBound(upper);
+    if (hasLower && hasUpper) {
+        // Count the interval widths between lower and u: the value is mirrored once per width
+        // crossed, so an even count mirrors the wrapped value and an odd one keeps it. Parity is
+        // taken on the float itself, so a huge u never overflows an integer.
+        const float w = clampToBounds(periodicFromFree(u, lower, upper), lower, upper);
+        const float widths = std::floor(std::abs(u - lower) / (upper - lower));
+        const bool widthsOdd = std::fmod(widths, 2.0f) != 0.0f;
+        const bool countOdd = (u >= lower) ? !widthsOdd : widthsOdd;
+        // With bounds 0 and 10, u = 13 wraps to 3 and is mirrored to 7; u = -3 wraps to 7 and is
+        // mirrored to 3; u = -13 wraps to 7 and stays, having been mirrored twice.
+        return countOdd ? w : upper + lower - w;
+    }
+    // With a single bound one mirroring is enough: lower = 2 and u = -1 give 5.
+    if (hasLower) {
+        return u < lower ? (lower - u) + lower : u;
+    }
+    return hasUpper && u > upper ? upper - (u - upper) : u;
+}
+
 } // namespace
 
 float toUnbounded(float value, float lower, float upper, BoundTransform kind)
 {
-    // Equal bounds would divide by a zero width below. The value passes through, and fromUnbounded
+    // Equal bounds would divide by a zero width in the ToFree functions. The value passes through, and fromUnbounded
     // returns the bound whatever it is given.
     if (kind == BoundTransform::None || lower == upper) {
         return value;
     }
-    const bool hasLower = isFiniteBound(lower);
-    const bool hasUpper = isFiniteBound(upper);
     switch (kind) {
     case BoundTransform::SinSqrt:
-        if (hasLower && hasUpper) {
-            // The interval is scaled to -1..1 for the arcsine: with bounds 0 and 10, 7.5 becomes
-            // 0.5 and then asin(0.5) = 0.524, which fromUnbounded turns back into 7.5. A value
-            // outside the bounds has no arcsine and gives not-a-number.
-            return std::asin(2.0f * (value - lower) / (upper - lower) - 1.0f);
-        }
-        if (hasUpper) {
-            // d is 1 plus the distance to the bound, so at the bound the root is 0. With upper = 5
-            // and value = 3, d = 3 and the result is sqrt(8); the way back gives 6 - sqrt(9) = 3.
-            const float d = upper - value + 1.0f;
-            return std::sqrt(d * d - 1.0f);
-        }
-        if (hasLower) {
-            const float d = value - lower + 1.0f;
-            return std::sqrt(d * d - 1.0f);
-        }
-        return value;
+        return sinSqrtToFree(value, lower, upper);
     case BoundTransform::Square:
-        if (hasLower && hasUpper) {
-            // The root of the relative position: 2.5 between 0 and 10 gives 0.5, and 10 * 0.5²
-            // restores 2.5.
-            return std::sqrt((value - lower) / (upper - lower));
-        }
-        LX_THROW_RUNTIME_ERROR("Not implemented!");
+        return squareToFree(value, lower, upper);
     // Reflect and Periodic need no start mapping, since a value from lower up to just below upper
     // maps to itself, apart from rounding.
     default:
@@ -157,51 +220,19 @@
     if (std::isinf(u)) {
         return u < 0.0f ? lower : upper;
     }
-    const bool hasLower = isFiniteBound(lower);
-    const bool hasUpper = isFiniteBound(upper);
     float r = u;
     switch (kind) {
     case BoundTransform::Reflect:
-        if (hasLower && hasUpper) {
-            // Count the interval widths between lower and u: the value is
-            // mirrored once per width crossed, so an even count mirrors the
-            // wrapped value and an odd one keeps it. Parity is taken on the
-            // float itself, so a huge u never overflows an integer.
-            const float w = fromUnbounded(u, lower, upper, BoundTransform::Periodic);
-            const float widths = std::floor(std::abs(u - lower) / (upper - lower));
-            const bool widthsOdd = std::fmod(widths, 2.0f) != 0.0f;
-            const bool countOdd = (u >= lower) ? !widthsOdd : widthsOdd;
-            // With bounds 0 and 10, u = 13 wraps to 3 and is mirrored to 7; u = -3 wraps to 7 and
-            // is mirrored to 3; u = -13 wraps to 7 and stays, having been mirrored twice.
-            r = countOdd ? w : upper + lower - w;
-        } else if (hasLower) {
-            // With a single bound one mirroring is enough: lower = 2 and u = -1 give 5.
-            r = u < lower ? (lower - u) + lower : u;
-        } else if (hasUpper) {
-            r = u > upper ? upper - (u - upper) : u;
-        }
+        r = reflectFromFree(u, lower, upper);
         break;
     case BoundTransform::SinSqrt:
-        if (hasLower && hasUpper) {
-            r = (std::sin(u) + 1.0f) * (upper - lower) * 0.5f + lower;
-        } else if (hasUpper) {
-            r = upper + 1.0f - std::sqrt(u * u + 1.0f);
-        } else if (hasLower) {
-            r = std::sqrt(u * u + 1.0f) + (lower - 1.0f);
-        }
+        r = sinSqrtFromFree(u, lower, upper);
         break;
     case BoundTransform::Square:
-        if (!(hasLower && hasUpper)) {
-            LX_THROW_RUNTIME_ERROR("Not implemented!");
-        }
-        // Both signs of u give the same value, and a magnitude above 1 overshoots upper and is cut
-        // back by the final clamp.
-        r = (upper - lower) * u * u + lower;
+        r = squareFromFree(u, lower, upper);
         break;
     case BoundTransform::Periodic:
-        // fmod keeps the sign of u - lower, so an offset below lower is added to upper: with
-        // bounds 0 and 10, u = 23 gives 3 and u = -3 gives -3 + 10 = 7.
-        r = std::fmod(u - lower, upper - lower) + (u < lower ? upper : lower);
+        r = periodicFromFree(u, lower, upper);
         break;
     default:
         break;
